The code page tests judge the upper half of 866 and 1251 only against the system's iconv, so no test states in its own terms which byte a Russian letter has. A mistake shared with the converter would go unnoticed, and a reader cannot learn the layout from the test. Please check the 66 Russian letters, including Ё and ё, in both directions against bytes written out in the test. Also name a few characters that only one of the two code pages has, and check that the other gives "?" for them. The existing comparisons stay.

The header comment states how the upper half is tested at present: the system's iconv is the independent reference, both for the upper half and for the sweep over all UTF-16 units. The test data reflects this. Each entry of kCodePages holds a number and an iconvName and nothing else, so it says which converter to ask but not what the answer should be.

That is a strong check as long as the converter is right, and it covers far more characters than anyone would write by hand. Its weakness is that the expected values live outside the test. If the tables and the converter share a mistake, the comparison passes. If the two disagree, nothing in the test data helps to decide which one is wrong. The header comment already records one disagreement, at byte 0x98 of 1251, so the converter is not a perfect authority for these tables.

The remedy is a small set of expected values in the test itself. The Russian letters are the natural choice, because they are the main reason for using either code page and their positions are well known. Writing out all 128 upper bytes of both code pages would mostly copy the production tables into the test, and a long copied list is hard to review. The letters lie in contiguous stretches, so a first character, a first byte and a length describe each stretch compactly.

The split into stretches follows from 866. There, U+0410 to U+043F occupy the 48 bytes from 0x80, but U+0440 to U+044F occupy the 16 bytes from 0xE0, with other characters in between. In 1251 all 64 letters are contiguous from 0xC0. I still split them at the same character, so that the second stretch starts at 0xF0 and both entries have the same shape. Ё and ё lie outside the main range in Unicode as well, so each gets a stretch of length 1: 0xF0 and 0xF1 in 866, 0xA8 and 0xB8 in 1251.

U+0440 makes a good example. With the present data, nothing in the 866 entry says where this letter belongs, and only IBM866 can supply the byte. With the new data, the second stretch gives 0xE0, so ToUnicode(0xE0) has to return U+0440 and FromUnicode(0x0440) has to return 0xE0. A table that wrongly carried on from 0xAF to 0xB0 would fail here whatever the converter said. For 1251 the same letter is expected at 0xF0.

Both directions need checking. CodePage holds two separate arrays, and although its constructor fills them from the same input, a later change could make them differ. The test should also count the letters it has checked and expect 66 for each code page. Otherwise a length mistyped as too small would quietly reduce the coverage while every remaining comparison still passed. FromUnicode returns a char, which may be signed, so its result is cast to unsigned char before it is compared with a byte above 0x7F.

The second half of the need concerns characters that a code page lacks. The comment on the sweep promises "?" with no similar-looking substitutes, but the expected result comes from the converter there too. I want a few tempting characters named explicitly. For 866 these are the em dash U+2014, the opening guillemet U+00AB and the Ukrainian letter U+0456, which could be mistaken for a hyphen, a less-than sign and a Latin i. For 1251 they are the box-drawing line U+2500, the bullet operator U+2219 and the square root U+221A.

Each of these characters exists in the other code page, and I want the test to confirm that as well. It shows that the characters are realistic ones for these two tables, and it catches a lookup that returns the wrong table for a number. For U+2014 the 866 table therefore has to give "?", while the 1251 table has to give something else. I leave the exact byte in the other table to the existing comparison, because this test is about absence and not about layout.

A std::u16string_view in each entry is enough for the missing characters, since they need no bytes, and it requires only the <string_view> header. I write them as escapes, so the test does not depend on the encoding in which the source file is read. The failure messages stream the byte and the unit as unsigned values in hexadecimal. The cast matters, because an unsigned char would print as a raw character, and C++20 deletes the stream operator for char16_t on a narrow stream.

Both checks can run without constructing an IconvReference, so their verdict does not depend on the converter at all. They add to the comparison and do not replace it, because the sweep still covers all the characters that I do not list. The header comment has to mention the written-out values, since it currently presents iconv as the only reference for the upper half. No production code needs to change: the new expectations follow the published layouts of 866 and 1251, with which the existing comparison already requires the tables to agree.

@@ -3,13 +3,15 @@
  * system's iconv as an independent reference for the upper half and for the sweep over all UTF-16
  * units. Byte 0x98 of 1251 is the one place where the two differ, so the comparisons substitute
  * the expected value there, and a separate test confirms that the system really has no mapping for
- * it.
+ * it. The bytes of the Russian letters, and a few characters that one of the code pages lacks, are
+ * also written out here, so that these cases do not rest on the system's converter.
  */
 #include "convert/code_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/convert/iconv_reference.h"
 
@@ -18,12 +20,32 @@
 
 using testing::IconvReference;
 
+// Consecutive characters that also have consecutive bytes.
+struct LetterRun {
+  char16_t first;
+  unsigned char byte;
+  int length;
+};
+
 struct CodePageCase {
   int number;
   const char* iconvName;
+  // The Russian alphabet: U+0410 to U+043F, U+0440 to U+044F, then U+0401 and U+0451.
+  LetterRun letters[4];
+  // Characters that only the other code page has, most of them with a similar-looking one here.
+  std::u16string_view missing;
 };
 
-constexpr CodePageCase kCodePages[] = {{866, "IBM866"}, {1251, "CP1251"}};
+constexpr CodePageCase kCodePages[] = {
+    {866,
+     "IBM866",
+     {{0x0410, 0x80, 48}, {0x0440, 0xE0, 16}, {0x0401, 0xF0, 1}, {0x0451, 0xF1, 1}},
+     u"\u2014\u00AB\u0456"},
+    {1251,
+     "CP1251",
+     {{0x0410, 0xC0, 48}, {0x0440, 0xF0, 16}, {0x0401, 0xA8, 1}, {0x0451, 0xB8, 1}},
+     u"\u2500\u2219\u221A"},
+};
 
 // 0x98 of code page 1251, which the published table leaves undefined, stands for U+0098 both ways.
 constexpr unsigned char kUndefined1251 = 0x98;
@@ -49,6 +71,24 @@
   EXPECT_FALSE(reference.FromUnicode(0x98).has_value());
 }
 
+TEST(CodePages, RussianLettersHaveTheirPublishedBytes) {
+  for (const auto& cp : kCodePages) {
+    const CodePage& table = CodePage::ForNumber(cp.number);
+    int checked = 0;
+    for (const auto& run : cp.letters) {
+      for (int i = 0; i < run.length; ++i, ++checked) {
+        const auto unit = static_cast<char16_t>(run.first + i);
+        const auto b = static_cast<unsigned char>(run.byte + i);
+        EXPECT_EQ(table.ToUnicode(b), unit) << cp.number << " byte " << std::hex << unsigned{b};
+        EXPECT_EQ(static_cast<unsigned char>(table.FromUnicode(unit)), b)
+            << cp.number << " byte " << std::hex << unsigned{b};
+      }
+    }
+    // 33 letters in two cases, so that a run written too short does not go unnoticed.
+    EXPECT_EQ(checked, 66) << cp.number;
+  }
+}
+
 // Every UTF-16 unit: the code page's byte where it has the character, "?" everywhere else, with
 // no similar-looking substitutes.
 TEST(CodePages, EveryOtherCharacterGivesAQuestionMark) {
@@ -70,6 +110,17 @@
   }
 }
 
+TEST(CodePages, CharactersOfOnlyTheOtherCodePageGetNoSubstitute) {
+  for (const auto& cp : kCodePages) {
+    const CodePage& table = CodePage::ForNumber(cp.number);
+    const CodePage& other = CodePage::ForNumber(cp.number == 866 ? 1251 : 866);
+    for (const char16_t unit : cp.missing) {
+      EXPECT_EQ(table.FromUnicode(unit), '?') << cp.number << " U+" << std::hex << unsigned{unit};
+      EXPECT_NE(other.FromUnicode(unit), '?') << "not " << cp.number << " U+" << std::hex << unsigned{unit};
+    }
+  }
+}
+
 TEST(CodePages, LowerHalfIsAsciiInBoth) {
   for (const auto& cp : kCodePages) {
     const CodePage& table = CodePage::ForNumber(cp.number);
